The ShReader tests do not check how the reader classifies a finished text. Cover it: a single simple command must be recognised with its words as the command receives them, while a list, pipeline, subshell or here-document must not pass as one.

ShReader has a part of its interface that this test file does not exercise. Once `finish()` has been called, `one_simple_command()` says whether the whole text was one simple command, and `first_command()` gives that command's words. The comment at the top of the file speaks only of answers and the places they stand in. Code that relies on this classification probably treats the words as the complete command, so a list or pipeline mistaken for a single command would mislead it without any sign of trouble.

I want a small table of texts with the words expected for each, where an empty word list means that the text is more than one simple command. One column is enough, because a simple command in this table always has at least a name. I considered adding a column to the cases about line starts, but those ask about a text that is still being read, whereas this question only makes sense after `finish()`. The two need different reading steps, so a separate test is clearer. No answer is needed in these texts, so a plain `Reading` and a character loop are enough.

The most telling pair is `echo 'a; b'` against `echo a; echo b`. The first has its semicolon inside single quotes, so `one_simple_command()` should be true and the words should be `echo` and `a; b`, with the quotes gone. The second has a semicolon that separates commands, so the result should be false. Today neither text is checked here; with the new table, both are. A pipeline, a subshell and a here-document complete the negative cases. The here-document matters because `cat <<EOF` has only one command name, so counting commands would not be enough to reject it.

I compare the words only where a simple command is expected, since for the other texts `first_command()` describes just a part of them, and pinning that would fix a detail nobody asked for. Words with expansions stay out of this table, because their values are not fully known before the shell runs. The opening comment also needs a sentence about texts without an answer, so that it describes what the file tests.

@@ -1,6 +1,7 @@
 // The reader of POSIX shell text on its own: batch text with an answer in it (written %1 here)
 // gives, for each shell that reads the answer, the kind of place it stands in, or says that only
-// plain text, a number or nothing may go there.
+// plain text, a number or nothing may go there. Text without an answer shows where a line starts
+// a command of its own, and whether the whole is one simple command.
 #include "platform/batch/sh_reader.h"
 
 #include <gtest/gtest.h>
@@ -127,5 +128,32 @@
   }
 }
 
+struct CommandCase {
+  const char* text;
+  std::vector<std::string> words;  // of the one simple command; none where the text is more
+};
+
+TEST(ShReader, KnowsATextThatIsOneSimpleCommand) {
+  const CommandCase cases[] = {
+      {"echo 'a; b'", {"echo", "a; b"}},
+      {"echo a; echo b", {}},
+      {"echo a | cat", {}},
+      {"( echo a )", {}},
+      {"cat <<EOF\nx\nEOF\n", {}},
+  };
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Reading reading;
+    ShReader reader(reading, ShReader::Origin::script);
+    for (const char* p = c.text; *p != '\0'; ++p) reader.put(*p);
+    reader.finish();
+    EXPECT_EQ(reader.one_simple_command(), !c.words.empty());
+    if (c.words.empty()) continue;
+    std::vector<std::string> words;
+    for (const platform::CommandWord& w : reader.first_command()) words.push_back(w.value);
+    EXPECT_EQ(words, c.words);
+  }
+}
+
 }  // namespace
 }  // namespace kestro::testing
